The search filter fuzz target checks that a computer's filter turns away an object with a different name, but the only different name it tries is the second fuzzed text, which rarely resembles the first. Its test objects are always computers, so a filter that lost its class condition would still pass. Please have the target also try names a misread filter would plausibly find, such as the name with text in place of its asterisks or cut off at a special character, and an object of another class with the same name. Names differing only in case must still count as equal.

The negative side of this target is thin. After checking that the filter matches an object carrying `name`, it makes one further comparison: if `other` folds differently from `name`, an object called `other` must not match. Both texts probably come from separate stretches of the fuzzer's bytes, so `other` is almost always unrelated to `name`. A matcher that went wrong only for closely related names would reject such an `other` just as a correct one does, and the target would stay silent.

The second gap is the class. The `object` lambda always answers `objectClass` with `top` and `computer`, so no object in the target ever fails the class condition. `ComputerSearchFilter` is documented to build an "and" of `objectClass=computer` and the name. `RequiredValue` accepts an equality standing alone as well as one inside an "and", so a filter reduced to the name alone would satisfy the `RequiredValue` assertion and the match checks too.

The names worth trying follow from the ways a value can be misread. If an asterisk acted as a wildcard, the filter would find the name with other text in its place. If a parenthesis, backslash or NUL ended the value early, it would find the part before that character. If the comparison accepted a partial match, it would find the name with something in front or behind. `NearNames` builds these four forms, using `other` as the filler so that the fuzzer still controls the text.

Take `name` as `LAB*` and `other` as `01`. At present the only object that must be rejected is `01`. With the new loop, `LAB01`, `LAB`, `01LAB*` and `LAB*01` must be rejected as well, followed by `01` itself. For a name made of `PC`, a NUL and `X`, with an empty `other`, the present check tries only an object with an empty name. The new one also tries `PC`, which is exactly what a comparison stopping at the NUL would confuse with the full name.

I considered relying on the `RequiredValue` assertion, since it already pins the unescaped value. It does not exercise `Matches`, though, and the two are separate questions: one serves an index lookup, the other tests an object. The simulated parser also refuses substring filters, so a bare asterisk would most likely fail at `has_value` first. The near names therefore mainly guard the matching step, and they keep the property in place should the parser ever accept more syntax.

Some derived names coincide with `name`. Without a special character the cut form is the whole name, without an asterisk the expanded form is too, and an empty `other` leaves the prefixed and suffixed forms unchanged. The filler itself may also be a name that differs only in case. The existing `sim::Fold` comparison has to guard every candidate, not just `other`, because the directory's names compare without regard to case and a match is then correct. Unpaired surrogates need no new handling as long as both inputs are well formed, which I expect the target to ensure before it parses: joining well-formed texts, or cutting before one of these five characters, cannot split a pair.

For the class I give the lambda a second parameter that defaults to `computer`, so calls with only a name keep describing a computer. A second lambda would repeat the attribute lookup for the sake of one differing string. The new assertion uses `user` with the same name, so only the class condition can reject the object. The special characters need a `std::u16string_view` with an explicit length of 5, because the last of them is a NUL and a plain literal would end before it.

This target is itself the test, so what it should pin down is the set of rejections: each near name that folds differently, `other` as before, and the same name under another class. The positive match on `name` stays asserted first. The expansion can grow when a name consists largely of asterisks, but the growth is bounded by the product of the two lengths, which should be harmless at the sizes a fuzzer draws. The opening comment has to mention the wider promise too.

@@ -1,6 +1,7 @@
 // The computer search filter: whatever the name, the filter parses, asks for
-// exactly that name and matches no other; an escaped value holds none of the
-// filter's special characters.
+// exactly that name and matches no other, not even one built from the name,
+// and no object of another class; an escaped value holds none of the filter's
+// special characters.
 #include "directory/search_filter.h"
 #include "fuzz_input.h"
 #include "platform/sim/directory/ldap_filter.h"
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace corvane;
@@ -28,6 +30,25 @@
         }
     }
     return false;
+}
+
+// The characters EscapeFilterValue escapes, the NUL included.
+constexpr std::u16string_view kSpecialCharacters(u"*()\\\0", 5);
+
+// Names that a filter misreading `name` could find in its place: `filler`
+// where each '*' stands, the part before the first special character, and the
+// name with `filler` in front or behind. Some may equal `name` itself.
+std::vector<std::u16string> NearNames(const std::u16string& name, const std::u16string& filler) {
+    std::u16string expanded;
+    for (const char16_t c : name) {
+        if (c == u'*') {
+            expanded += filler;
+        } else {
+            expanded.push_back(c);
+        }
+    }
+    const std::u16string cut = name.substr(0, name.find_first_of(kSpecialCharacters));
+    return {expanded, cut, filler + name, name + filler};
 }
 
 } // namespace
@@ -51,10 +72,10 @@
     FUZZ_ASSERT(filter.has_value());
     FUZZ_ASSERT(filter->RequiredValue(u"name") == name);
 
-    auto object = [](std::u16string_view objectName) {
-        return [objectName](std::u16string_view attribute) -> std::vector<std::u16string> {
+    auto object = [](std::u16string_view objectName, std::u16string_view className = u"computer") {
+        return [=](std::u16string_view attribute) -> std::vector<std::u16string> {
             if (attribute == u"objectClass") {
-                return {u"top", u"computer"};
+                return {u"top", std::u16string(className)};
             }
             if (attribute == u"name") {
                 return {std::u16string(objectName)};
@@ -63,10 +84,16 @@
         };
     };
     FUZZ_ASSERT(filter->Matches(object(name)));
-    // No wildcard or syntax in the name widens the search to another object.
+    // The name alone is not enough: the object has to be a computer.
+    FUZZ_ASSERT(!filter->Matches(object(name, u"user")));
+    // No wildcard or syntax in the name widens the search to another object
     // (names compare without regard to case, as the directory's do).
-    if (sim::Fold(name) != sim::Fold(other)) {
-        FUZZ_ASSERT(!filter->Matches(object(other)));
+    std::vector<std::u16string> candidates = NearNames(name, other);
+    candidates.push_back(other);
+    for (const std::u16string& candidate : candidates) {
+        if (sim::Fold(name) != sim::Fold(candidate)) {
+            FUZZ_ASSERT(!filter->Matches(object(candidate)));
+        }
     }
     return 0;
 }
